On Windows, every file or folder whose attributes include the reparse point bit is treated as a link. That is right for junctions and symbolic links, but deduplicated files, files moved to hierarchical or single-instance storage, and cloud file placeholders carry the same bit while being ordinary entries in their own place. They are silently missing from file lists, and such sub-folders are not walked. List these files and walk these folders like any others, subject to the usual switches and patterns. Junctions, symbolic links and reparse points of any other type must stay excluded as today.

The Windows enumeration decides the kind of an entry from its attribute bits alone. In `readFolderEntries`, an entry with `FILE_ATTRIBUTE_REPARSE_POINT` becomes `EntryKind::Link` before the directory bit is even looked at. The comment in `selectFiles` states the consequence: a reparse point is neither walked nor listed. For a junction or a symbolic link that is exactly what the program wants.

The trouble is that the bit does not mean "link". It means that the file system stores a tagged record with the entry, and the tag says who interprets it. Data deduplication, hierarchical storage, single-instance storage and the cloud files filter all use such records on entries that lead to no other path. When the system reports the bit for one of them, the file disappears from the list and the user gets no message, which is a bad way for a list to be wrong.

Folders meet the same assumption a second time. `openFolderDescriptor` with `noReparse` set refuses any folder with the bit and answers `ENOTDIR`. If I corrected only the enumeration, a cloud folder would be offered to the walk as `EntryKind::Folder` and then fail to open, and `openChildOf` would turn that into failure 76. A silent omission would become a false error, so both places have to use the same rule.

The information I need is already delivered. `FindFirstFileExW` fills `WIN32_FIND_DATAW`, and its `dwReserved0` member holds the reparse tag whenever the attributes include the reparse point bit. The enumeration therefore needs no further call per entry. That matters here, because this loop is meant to collect everything in one pass.

The obvious generic test would be the name surrogate bit of the tag, which Windows sets for tags that stand for another named entity. I decide against it. Some tags lack that bit and still do not describe an ordinary readable file, for example application execution aliases and Unix domain sockets. With the surrogate test those would suddenly appear in lists, and a later attempt to read them would probably fail.

So I name the tags that are known to keep an ordinary entry's content: the two hierarchical storage tags, single-instance storage, deduplication and the cloud files family. Any other tag keeps its present treatment as a link. The cost is that a new storage tag has to be added by hand, but an unknown tag then leads to today's behaviour and not to a surprise. I write the values as constants of my own, since not every version of the Windows headers probably defines all the macros.

The cloud family needs a little care, because it is sixteen tags and not one. They differ only in the bits `0x0000F000`, so I clear those bits and compare the rest with `0x9000001A`. The other four tags are compared exactly, through `std::find` over a small array. The file already includes `<algorithm>`.

Take a deduplicated file `plan.txt` with attributes `0x420`, which is archive plus reparse point, and tag `0x80000013`. Under the present lines, the first condition is true and its kind is `EntryKind::Link`. Under the new ones, `leadsElsewhere` finds the tag in `ContentTags` and answers false. The directory bit is clear, so `kindOf` gives `EntryKind::File`. The entry also enters the `EntryKind::File` branch just below, as any other file does.

Now take a sub-folder with attributes `0x410`, directory plus reparse point. With tag `0x9000601A`, clearing the variant bits leaves `0x9000001A`, so its kind changes from `EntryKind::Link` to `EntryKind::Folder`. With tag `0xA0000003`, which is a junction, neither comparison matches and it stays `EntryKind::Link`. The two folders have identical attributes, which shows why the bit alone cannot decide.

For opening, the tag must come from the handle and not from the earlier enumeration, because the folder could have been replaced by a junction in between. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` gives the attributes and the tag of the object that the handle holds. I ask for it only when `noReparse` is set and the reparse bit is present, so an ordinary folder costs no additional call. `FILE_FLAG_OPEN_REPARSE_POINT` stays in use, because without it the handle would already be at a junction's target.

I put the checks on the open handle into one helper, `isFolderToOpen`, which sets `error` and answers false on refusal. The present code repeats the closing of the handle in two branches, and a third failing call would repeat it again. With the helper, `openFolderDescriptor` has one refusal branch that closes the handle and returns -1. A failing tag query reports its own errno through `win32::lastErrno()`, since calling that case "not a folder" would hide the real cause. Opening without `noReparse` asks only for the directory bit, as it does now.

The rest should follow without changes. `entries.add` still receives `win32::attributesOf(bits)`, so a hidden or system placeholder is still subject to the include switches. The walk's own condition asks for `EntryKind::Folder` with neither hidden nor system set, and it keeps doing so. None of these tags redirects to another path, so walking such folders cannot introduce a cycle. Enumeration does not open the files; whether a later step of the program fetches a placeholder's content depends on what it reads, and that still has to be checked for anything that reads whole files.

Three comments would become false or incomplete. The one over `openFolderDescriptor` says that a reparse point is refused, the one in `selectFiles` says that it is not listed, and the one on the fetch names what the pass delivers without the tag. I correct them together with the code, because the distinction between a link and a tagged ordinary entry is precisely what the next reader needs to know.

A test should first pin down what must not move: a junction in a folder is reported as `EntryKind::Link`, its name is absent from the selected files, and `openChildOf` on it fails with 76. The positive case needs an entry with one of the accepted tags. Whether a test can set such a tag on an ordinary volume without the matching filter still has to be checked. If it can, the file should be listed with its size, and a tagged sub-folder should open and enumerate.

@@ -15,6 +15,43 @@
 
 std::uint64_t ticks(const FILETIME& time) {
     return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// The reparse tags of entries that are ordinary files and folders in their
+// own place: the record only tells a storage filter of the system where the
+// content is kept, and the entry is read under its own name. Written out
+// here, as not every version of the system's headers has them all.
+constexpr DWORD ContentTags[] = {
+    0xC0000004, // hierarchical storage
+    0x80000006, // hierarchical storage, its second form
+    0x80000007, // single-instance storage
+    0x80000013, // data deduplication
+};
+// The cloud files' tags: sixteen that differ in the variant bits only.
+constexpr DWORD CloudTag = 0x9000001A;
+constexpr DWORD CloudTagVariants = 0x0000F000;
+
+bool keepsOwnContent(DWORD tag) {
+    if ((tag & ~CloudTagVariants) == CloudTag)
+        return true;
+    return std::find(std::begin(ContentTags), std::end(ContentTags), tag) != std::end(ContentTags);
+}
+
+// Whether an entry with the system's attributes `bits` and the reparse tag
+// `tag` (of no meaning without the reparse point bit) counts as a link: a
+// junction, a symbolic link, and any reparse point of a type not known to
+// keep its own content.
+bool leadsElsewhere(DWORD bits, DWORD tag) {
+    return (bits & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !keepsOwnContent(tag);
+}
+
+// The kind of an enumerated entry. The enumeration gives the reparse tag in
+// dwReserved0, so no entry needs a call of its own.
+EntryKind kindOf(const WIN32_FIND_DATAW& entry) {
+    const DWORD bits = entry.dwFileAttributes;
+    if (leadsElsewhere(bits, entry.dwReserved0))
+        return EntryKind::Link;
+    return (bits & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::File;
 }
 
 // What the enumerations on this thread gave: the facts of the files of each
@@ -65,9 +102,38 @@
     enumerated.folders.erase(found);
 }
 
+// Whether the open handle `folder` is a folder and, with `noReparse`, not a
+// link; `error` tells why when it is not. The tag is asked of the handle
+// itself, so a link put in the folder's place since the enumeration is
+// still refused.
+bool isFolderToOpen(HANDLE folder, bool noReparse, int& error) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(folder, &info)) {
+        error = win32::lastErrno();
+        return false;
+    }
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        error = ENOTDIR;
+        return false;
+    }
+    if (!noReparse || !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return true;
+    FILE_ATTRIBUTE_TAG_INFO tagged{};
+    if (!::GetFileInformationByHandleEx(folder, FileAttributeTagInfo, &tagged, sizeof(tagged))) {
+        error = win32::lastErrno();
+        return false;
+    }
+    if (leadsElsewhere(tagged.FileAttributes, tagged.ReparseTag)) {
+        error = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
 // Opens the folder at the long path `path` as a descriptor. With
-// `noReparse`, a reparse point (a junction, a link to a folder) is refused
-// like a file in the folder's place: the walk never goes through one.
+// `noReparse`, a link (a junction, a symbolic link to a folder) is refused
+// like a file in the folder's place: the walk never goes through one. A
+// reparse point that keeps its own content opens like any folder.
 int openFolderDescriptor(const std::wstring& path, bool noReparse, int& error) {
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
     if (noReparse)
@@ -79,15 +145,7 @@
         error = win32::lastErrno();
         return -1;
     }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(folder, &info)) {
-        error = win32::lastErrno();
-        ::CloseHandle(folder);
-        return -1;
-    }
-    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (noReparse && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))) {
-        error = ENOTDIR;
+    if (!isFolderToOpen(folder, noReparse, error)) {
         ::CloseHandle(folder);
         return -1;
     }
@@ -157,7 +215,7 @@
     EnumeratedFacts::Folder facts;
     std::size_t factBytes = 0;
     // The basic information (no short name) in large fetches: the names
-    // with their attributes, sizes and times in one pass.
+    // with their attributes, reparse tags, sizes and times in one pass.
     WIN32_FIND_DATAW found{};
     HANDLE search =
         ::FindFirstFileExW(win32::childPath(folder, "*").c_str(), FindExInfoBasic, &found,
@@ -173,9 +231,7 @@
         if (wide == L"." || wide == L"..")
             continue;
         const DWORD bits = found.dwFileAttributes;
-        const EntryKind kind = (bits & FILE_ATTRIBUTE_REPARSE_POINT) ? EntryKind::Link
-                               : (bits & FILE_ATTRIBUTE_DIRECTORY)   ? EntryKind::Folder
-                                                                     : EntryKind::File;
+        const EntryKind kind = kindOf(found);
         std::string name = win32::narrow(wide);
         entries.add(kind, name, win32::attributesOf(bits));
         if (kind == EntryKind::File) {
@@ -216,8 +272,10 @@
                                           const FilePatternSet& patterns,
                                           const IncludeSwitches& include,
                                           const std::function<int()>& /*folderFd*/) {
-    // Everything the switches need came with the enumeration. A reparse
-    // point is neither walked nor listed, as links are not elsewhere.
+    // Everything the switches need came with the enumeration. A link (a
+    // reparse point not known to keep its own content) is neither walked
+    // nor listed; a deduplicated file or a cloud file's placeholder came as
+    // a file and is chosen like any other.
     std::uint32_t refused = 0;
     if (!include.readOnly)
         refused |= attribute::ReadOnly;
